An Atom title of type HTML that consists only of a picture, for example an `img` with an `alt` attribute, gives an empty title line today, even though the markup says in words what it shows. When such a title has no text of its own, the line should come from the labels of its embedded elements (pictures, drawings, video, audio, frames, plug-in content): `alt`, else `aria-label`, else `title`. Several labels are parted by blanks, and fallback content inside a labelled element adds no second label. A title that has text must read exactly as it does now.

`htmlTextLine` walks the parsed tree and takes characters from one kind of node, the text nodes. An element contributes at most a blank, when `partsWords` says that it separates words. Attributes are not looked at during the walk. An `img` element has no text node, so whatever its author wrote in `alt` is lost.

This matters because atom.cpp replaces an HTML title with the result of this function. For `<img src="sunset.png" alt="Sunset over the bay">` the walk visits one element, appends nothing and returns "". With the new lines the same markup gives "Sunset over the bay". A feed of photographs or comics could plausibly have such titles on every entry, and then its entries cannot be told apart by title.

The simplest approach would be to append the `alt` value to `out` wherever the picture stands. I decide against it, because it changes titles that already read well. `<img alt="Icon"> Release 2` gives "Release 2" today and would become "Icon Release 2". Small decorative pictures beside a real title are probably common, so I want the labels to be a last resort. I therefore collect them in a separate string, `labels`, and use that string only when the whole markup has given no text.

The test for "no text" can simply be `out.empty()`. `appendCollapsed` pushes a blank only when its target is non-empty, so leading white space and block elements never make `out` non-empty. The first character that is not white space does. This means that I can stop collecting labels as soon as `out` holds anything, and that I can check `out.empty()` once more after the loop, before the trimming. After the swap, the existing trimming also removes a trailing blank that came from a label.

The elements that count are those that show something other than text: `img`, `svg`, `video`, `audio`, `canvas`, `iframe`, `object` and `embed`. I leave links out on purpose. The `title` of a link often says what a click does, not what the entry is about, so it makes a poor title line. For the attributes I take `alt` first, because it is written as the replacement for a picture, then `aria-label`, then `title`. The order sits in an array beside `kUrlAttributes`, so it can be read and changed in one place.

Blank values need some care. An `img` with `alt=" "` and `title="Harbour"` should give "Harbour", so a blank attribute must not end the search. `appendLabel` first appends a separating blank and then remembers the size of `labels`. A value made of white space adds nothing after that blank, or to an empty string, so an unchanged size means that the next attribute should be tried. The same blank separates neighbours: `<img alt="One"><img alt="Two">` gives "" now and "One Two" afterwards.

Nested content is the other case to settle. An `object` or `video` may hold fallback markup, and `<object title="Chart"><img alt="Chart"></object>` would give "Chart Chart" if both elements were read. The walk therefore remembers the labelled element that it is inside and takes no further label until it climbs back to that element. The climbing loop is the right place to forget it, because the walk leaves an element that has children by going through its parent link. I set `labelled` only when the element has a first child, since an `img` is never climbed back to and would otherwise block every later label. An embedded element without a label of its own does not set it either, so its fallback picture can still supply one.

Text inside an embedded element keeps its precedence. If a `video` has a `title` and also holds the sentence "Watch it online", the sentence still reaches `out` through the text branch, and the result is that sentence, as it is today. Markup longer than one piece needs nothing special. `labels` lives outside the loop over the pieces like `out`, while `labelled` belongs to a single piece, because it refers to a node of that piece's document. A piece that cannot be parsed still goes into `out` as it stands.

One thing does change for the caller: a title that used to arrive empty can now have content. If some other code substitutes something of its own for an empty title, it will no longer do so for these entries. I think that the author's label is the better choice, but the handling of empty titles still has to be checked. A title whose picture has no usable label stays empty as before.

A test should pin down the lone picture with `alt`, the blank `alt` followed by a `title`, and two pictures in a row. It should also cover the `object` with a labelled picture inside, once with and once without a `title` on the `object`. The case that guards present behaviour is a picture beside text, in both orders, where the result must be the text alone. Finally, an `img` without any of the three attributes should still give an empty string.

@@ -13,6 +13,10 @@
 constexpr std::array<std::string_view, 12> kUrlAttributes = {
     "action", "background", "cite", "codebase", "data", "href",
     "poster", "profile", "scheme", "src", "uri", "usemap"};
+
+// The attributes that say in words what an embedded element shows, the best
+// one first.
+constexpr std::array<std::string_view, 3> kLabelAttributes = {"alt", "aria-label", "title"};
 
 // The markup parsed as the content of a body element (through the shared
 // parser wrapper, with its depth cap and NUL removal).
@@ -179,6 +183,17 @@
   }
 }
 
+// Elements that show something other than text: pictures, drawings, films,
+// sounds, framed pages and plug-in content.
+bool embeds(const html::Node& n) {
+  switch (n.tag()) {
+    case MyHTML_TAG_IMG: case MyHTML_TAG_SVG: case MyHTML_TAG_VIDEO: case MyHTML_TAG_AUDIO:
+    case MyHTML_TAG_CANVAS: case MyHTML_TAG_IFRAME: case MyHTML_TAG_OBJECT: case MyHTML_TAG_EMBED:
+      return true;
+    default: return false;
+  }
+}
+
 bool leftOut(const html::Node& n) {
   return n.is(MyHTML_TAG_SCRIPT) || n.is(MyHTML_TAG_STYLE) || n.is(MyHTML_TAG_TEMPLATE) || n.isComment();
 }
@@ -194,9 +209,25 @@
   }
 }
 
+// Appends the label of the embedded element `n` to `labels`, parted by a
+// blank from the one before it: the first of kLabelAttributes whose value is
+// not blank. False when `n` has no such attribute.
+bool appendLabel(std::string& labels, const html::Node& n) {
+  appendCollapsed(labels, " ");
+  const std::size_t before = labels.size();
+  for (std::string_view key : kLabelAttributes) {
+    if (auto value = n.attr(key)) appendCollapsed(labels, *value);
+    if (labels.size() != before) return true;  // a blank value adds nothing
+  }
+  return false;
+}
+
 }  // namespace
 
+// Markup without any text (a lone picture, say) gives the labels of its
+// embedded elements instead; beside text they are left out.
 std::string htmlTextLine(std::string_view markup) {
+  std::string labels;  // collected only while `out` is empty
   std::string out;
   for (std::string_view rest = markup; !rest.empty();) {
     std::string_view piece = rest.substr(0, html::pieceEnd(rest));
@@ -208,22 +239,30 @@
     }
     // Depth first, without recursion (the tree may be deep).
     const html::Node root = doc->root();
+    html::Node labelled;  // the labelled element whose content is being walked
     html::Node n = root.firstChild();
     while (n) {
       if (n.isText()) appendCollapsed(out, n.text());
       else if (n.isElement() && partsWords(n)) appendCollapsed(out, " ");
+      // What a labelled element holds is its fallback: no second label.
+      if (out.empty() && !labelled && embeds(n)) {
+        if (appendLabel(labels, n) && n.firstChild()) labelled = n;
+      }
       if (n.isElement() && !leftOut(n) && n.firstChild()) {
         n = n.firstChild();
         continue;
       }
       while (n && n != root && !n.next()) {
         n = n.parent();
+        if (n == labelled) labelled = html::Node();
         if (n && n != root && partsWords(n)) appendCollapsed(out, " ");
       }
       if (!n || n == root) break;
       n = n.next();
     }
   }
+  // Blanks never start `out`, so an empty one means there was no text.
+  if (out.empty()) out.swap(labels);
   while (!out.empty() && out.back() == ' ') out.pop_back();
   if (!out.empty() && out.front() == ' ') out.erase(0, 1);
   return out;
